When SKIP is locked, pressing it on the game-over sign does nothing the player can see. The sign stays up, no choice is recorded, and the press looks as if the game missed it. Please make a locked SKIP answer a press with a short sideways shake of the button that dies away and leaves it exactly in its place. The shake should also work while the sign is sliding, and another press should start it again. The press must still choose nothing: the sign stays, and RETRY and an unlocked SKIP behave as they do now.

DePress returns at once when the id is Button_SKIP_ID and BUTTON_SKIP is locked. That is right for the game, because PressedID stays as it was and StartHiding is not called. For the player it is a dead end. A locked TButtonWidget also loses its pressed look and its click sound, yet it still reports DePress to its listener. The sign therefore learns of the refused press and is the natural place to answer it.

A shake of the button is the answer that fits best here. A refusal sound would need a sound resource, and I cannot assume that a suitable one is registered. A line of text giving the reason would need wording and a font, and SKIP can be locked for several reasons. A shake needs no resource, says plainly that the press arrived and was refused, and appears on the button that the player is looking at.

The sign already has the right mechanism for moving a button. Update calls SetPosition every frame with the sign's current position, and SetPosition places SKIP at x + kSkipX. If the shake is one more term in that sum, it works while the sign stands still and while it slides, and nothing has to restore the button afterwards. Writing the button's _x directly from DePress would not work, because the next SetPosition would overwrite it.

The shake needs one piece of state, the number of frames left. The class declaration should stay as it is, and a variable at file scope would outlive the sign and could leak a half-finished shake into the next one. TWidget has an integer x that is free for use outside the framework dialogs, and SKIP is a separate widget that follows the sign. I keep the count in BUTTON_SKIP->x, where it starts at 0 and goes away with the button. A comment has to say so, since the name alone suggests a coordinate.

The motion is six swings of three frames each, so 18 frames in all. ShakeOffset turns the frames left into a swing number by rounding up, and uses that number as the width in pixels, negative for even swings and positive for odd ones. With 18 frames left it gives -6, with 15 left it gives 5, with 1 left it gives 1, and with 0 it gives 0. Counting frames instead of dt is enough for such a short gesture. Update places the buttons first and lowers the count afterwards, so the widest swing is used too.

Take a sign resting at (0, 0) with SKIP locked. Today a press leaves SKIP at x 404 in every following frame. With the shake, the first three calls of Update put it at 398, the next three at 409, the next three at 400, and so on down to 405. The nineteenth call puts it back at 404. With the sign at (0, -600) and no press, SKIP still lands at (404, -128), because the extra term is 0.

A second press during the shake sets the count back to 18, so the shake starts again from its widest swing. If the player presses RETRY while SKIP is still shaking, the slide out begins as usual and the shake runs out on the way. The button's hit area moves with it by at most 6 pixels for a moment, which I accept because a press there is refused anyway. The playthrough tool presses SKIP only when SkipLocked is false, so its runs do not meet the shake.

A test should lock SKIP, call DePress with Button_SKIP_ID, and check that PressedID is unchanged and that the updater is not hiding. It should then step Update and expect SKIP at 398 first, at 409 on the fourth call, and at 404 from the nineteenth call on, with RETRY at 200 throughout. One more case should press again in the middle of the shake and expect 398 on the next call. The comment in DePress that says the press leaves no trace becomes false, so it has to be rewritten too.

@@ -3,7 +3,8 @@
  * only records its id and starts the slide out; Update carries the choice out when the updater
  * reports that the slide is over. RETRY clears and restarts the stage, while SKIP uses up one skip
  * and moves the game on. The two buttons are separate widgets that follow the sign through
- * SetPosition.
+ * SetPosition. A press on a locked SKIP chooses nothing: the button shakes in its place and the
+ * sign stays up.
  */
 #include "frontend/game_over/game_over.h"
 
@@ -23,6 +24,20 @@
 
 // Levels whose loss cannot be skipped: each ends a village's story.
 constexpr int kUnskippableLevels[] = {31, 67};
+
+// The shake a locked SKIP answers a press with: swings of a few frames each, to the left and to
+// the right in turn, every swing one pixel narrower than the one before it.
+constexpr int kShakeSwings = 6;
+constexpr int kShakeSwingFrames = 3;
+constexpr int kShakeFrames = kShakeSwings * kShakeSwingFrames;
+
+// How many pixels SKIP stands off its place with `framesLeft` frames of the shake to go: -6 with
+// 18 left, 5 with 15 left, 1 with 1 left, and 0 once the shake is over.
+int ShakeOffset(int framesLeft) {
+    if (framesLeft <= 0) return 0;
+    const int swing = (framesLeft + kShakeSwingFrames - 1) / kShakeSwingFrames;
+    return swing % 2 ? swing : -swing;
+}
 
 }  // namespace
 
@@ -85,9 +100,13 @@
 }
 
 int TGameOver::DePress(int id) {
-    // A locked SKIP returns before PressedID is written, so the press leaves no trace and the sign
-    // stays up.
-    if (id == Button_SKIP_ID && BUTTON_SKIP && BUTTON_SKIP->locked) return 0;
+    // A locked SKIP returns before PressedID is written, so the press chooses nothing and the sign
+    // stays up. The button only shakes; a press during the shake starts it again. The frames left
+    // are kept in the button's own x, which a widget outside a framework dialog has free.
+    if (id == Button_SKIP_ID && BUTTON_SKIP && BUTTON_SKIP->locked) {
+        BUTTON_SKIP->x = kShakeFrames;
+        return 0;
+    }
     PressedID = id;
     if (id == Button_RETRY_ID || id == Button_SKIP_ID) StartHiding();
     return 0;
@@ -97,7 +116,11 @@
     TWidget::SetPosition(x, y);
     // With the sign at its start of (0, -600), RETRY lands at (200, -130) and SKIP at (404, -128).
     if (BUTTON_RETRY) BUTTON_RETRY->SetPosition(x + kRetryX, y + kButtonsY);
-    if (BUTTON_SKIP) BUTTON_SKIP->SetPosition(x + kSkipX, y + kButtonsY + 2);
+    if (BUTTON_SKIP) {
+        // BUTTON_SKIP->x counts the frames left of its shake; it is not a coordinate here.
+        const int shake = ShakeOffset(BUTTON_SKIP->x);
+        BUTTON_SKIP->SetPosition(x + kSkipX + shake, y + kButtonsY + 2);
+    }
     return 0;
 }
 
@@ -105,8 +128,10 @@
     TWidgetPtr self = shared_from_this();  // alive through its removal
     if (Updater) Updater->Update(dt);
     // Applies the sign's current position again every frame so that the buttons keep up with it
-    // during the slide.
+    // during the slide and SKIP moves through its shake.
     SetPosition(static_cast<int>(_x), static_cast<int>(_y));
+    // Counted down after the placing, so that the first frame of a shake is shown too.
+    if (BUTTON_SKIP && BUTTON_SKIP->x > 0) --BUTTON_SKIP->x;
     if (done_ || !Updater || !Updater->IsHiding() || !Updater->IsDeath()) return 0;
     if (PressedID == Button_RETRY_ID) {
         // Set before the game is called, so the choice is carried out only once.
